The Block helper in the field block tests always states the true number of value bytes in the header. A test therefore cannot describe a block whose entries are good but whose stated value size is wrong, except by patching raw bytes. WriteDdmFieldBlock promises to fail and apply nothing when the sizes do not add up. Let a test block state too many or too few value bytes, and pin down that such a block, and one cut short by a byte, is refused with nothing written, while the same entries correctly stated are applied.

Block::Bytes lays out a field block and fills the header from what the block really holds: the entry count comes from entries_.size() and the word at byte 4 from values_.size(). Add lets a caller give an entry an odd offset, but the helper has no counterpart for the value size in the header. Every block it produces is therefore consistent in that respect, and a test that wants a wrong value size has to overwrite four bytes of the finished vector and know where they lie.

The value size matters because the block comes from another program. The contract in DdmFieldBlock.h says that WriteDdmFieldBlock answers kDdmFailed when the sizes do not add up, and that nothing is applied in that case. This is a stronger promise than the one for a single bad entry, which is skipped while the others are tried. The most telling input is a block whose entries are all acceptable, so that the header alone is the reason for the refusal.

I give Block a chained method, MisstateDataSize, that takes the difference between the stated and the true size. A difference expresses the intent better than an absolute number: the test says "one byte too many" and does not have to recompute the total when an entry changes. It also needs no separate "not set" state, because zero means the truth. The difference is signed, and Bytes converts it to DWORD before the addition, so a negative value subtracts through well-defined unsigned arithmetic.

The alternative is a PutLe32 at byte 4 of the finished block inside the test. That works for a single case, but it repeats the header layout outside Bytes, and with several differences the test would have to read the true size back first. Keeping the layout in one function is worth one small member. The comment above Bytes says that byte 4 holds the size of the values, which is no longer always true, so it has to mention the difference as well.

The test uses an integer entry for 0x0127 with the value 4 and a text entry for 0x0129 with "Report" in 8 bytes. The values take 4 + 8 = 12 bytes and the table takes 2 * 12 = 24, so with the 8-byte header the block has 44 bytes. Under the present lines this block can only state 12. With a difference of 1 the header states 13, which would need 45 bytes, and with -12 it states 0, which accounts for only 32. Neither matches 44, so by the contract both are refused.

I choose -12, -8, -1, 1, 4 and 12 as differences. The ones next to zero catch a comparison that is off by one, and having both signs catches a check that looks in one direction only. With -8 the stated area still covers the integer, so a writer that judged entries one by one would apply 0x0127 and skip the text. The last difference equals the size of a table entry, which would expose a mix-up between the table and the values.

A refusal code alone does not show that nothing was applied. The test clears m_.writes first and checks after each call that it is still empty, which also catches a write that happens to store the current value. It then reads "Layout" and "Title" to confirm that they keep their starting values. The block with a truthful header that loses its last byte covers the mismatch from the other side: the header still states 12 while only 11 value bytes arrive, and the lost byte is just a padding NUL of the text.

Finally, the same two entries with a difference of 0 have to be taken and give "4" and "Report". Without that step the refusals could pass for the wrong reason, for example because an entry is malformed. Existing blocks keep their bytes, since the new member starts at 0 and adds nothing to the stated size. No driver code has to change, because the test asks only for what the interface already promises.

@@ -45,14 +45,20 @@
     values_ += value;
     return *this;
   }
+  // Makes the header state a value size that differs from the true one by this many bytes: 1 states
+  // one byte too many, -1 one too few. The entries and the values themselves stay as they are.
+  Block& MisstateDataSize(int32_t by) {
+    dataSizeError_ = by;
+    return *this;
+  }
   // Lays out the header, the entry table and then the values. The header holds the entry count at
-  // byte 0, a reserved word at 2 that stays 0, and the size of the values at 4; an entry holds id,
-  // type, size and offset, with the offset counted from the start of the values. One integer entry
-  // makes 8 + 12 + 4 = 24 bytes.
+  // byte 0, a reserved word at 2 that stays 0, and at 4 the size of the values, changed by the
+  // difference given to MisstateDataSize. An entry holds id, type, size and offset, with the offset
+  // counted from the start of the values. One integer entry makes 8 + 12 + 4 = 24 bytes.
   std::vector<BYTE> Bytes() const {
     std::vector<BYTE> out(kDdmBlockHeader + kDdmBlockEntry * entries_.size() + values_.size());
     PutLe16(out.data(), static_cast<WORD>(entries_.size()));
-    PutLe32(out.data() + 4, static_cast<DWORD>(values_.size()));
+    PutLe32(out.data() + 4, static_cast<DWORD>(values_.size()) + static_cast<DWORD>(dataSizeError_));
     for (size_t i = 0; i < entries_.size(); ++i) {
       BYTE* e = out.data() + kDdmBlockHeader + kDdmBlockEntry * i;
       PutLe16(e, entries_[i].id);
@@ -71,6 +77,7 @@
   };
   std::vector<Entry> entries_;
   std::string values_;
+  int32_t dataSizeError_ = 0;  // stated minus true size
 };
 
 class DdmBlock : public qvtest::FreshMachine {
@@ -121,6 +128,33 @@
   PutLe16(claims.data(), 5000);
   EXPECT_EQ(Write(claims), kDdmFailed);
   EXPECT_EQ(m_.Value("PaperCode"), "9");
+}
+
+TEST_F(DdmBlock, AMisstatedValueSizeAppliesNothing) {
+  // Both entries are good and hold 4 + 8 = 12 value bytes, so only the header can be the reason
+  // for a refusal.
+  const auto build = [](int32_t by) {
+    return Block().Integer(0x0127, 4).Text(0x0129, "Report", 8).MisstateDataSize(by).Bytes();
+  };
+  m_.writes.clear();
+  for (int32_t by : {-12, -8, -1, 1, 4, 12}) {
+    std::vector<BYTE> misstated = build(by);
+    EXPECT_EQ(Write(misstated), kDdmFailed) << by;
+    EXPECT_TRUE(m_.writes.empty()) << by;
+  }
+  // A true header over a block that lost its last byte, a padding NUL, does not add up either.
+  std::vector<BYTE> cut = build(0);
+  cut.pop_back();
+  EXPECT_EQ(Write(cut), kDdmFailed);
+  EXPECT_TRUE(m_.writes.empty());
+  EXPECT_EQ(m_.Value("Layout"), "1");
+  EXPECT_EQ(m_.Value("Title"), "");
+
+  // The same entries are taken once the header states their true size.
+  std::vector<BYTE> stated = build(0);
+  EXPECT_EQ(Write(stated), kDdmOk);
+  EXPECT_EQ(m_.Value("Layout"), "4");
+  EXPECT_EQ(m_.Value("Title"), "Report");
 }
 
 TEST_F(DdmBlock, ReadListsEveryFieldInOrderWithTextPadded) {
